The break bar looks the same from its first second to its last. Its background stays one grey, and only the digits in the label show that the break is nearly over, so someone resting away from the keyboard gets no warning before the bar disappears. As the countdown runs out, the bar should move gradually from grey to a warm colour over at most the last ten seconds, and over a shorter stretch when the break itself is short. Every bar should still open in the present grey, and the label's text should not change.

The bar gets its background from kBarColor, a mid grey of 0.5, 0.5, 0.5 with alpha 1.0. The block given to setTimeLeftBlock does one thing with the seconds left, which is to pass them to updateLabelWithSeconds. The background therefore carries no information about time, and the only sign of the approaching end is text that has to be read. During a break the user is meant to be looking away from the screen, so a change of colour is a more useful signal than another digit.

The time-left block is the right place for this, because it already receives the one number the colour depends on. I could set the colour inside updateLabelWithSeconds instead, but that function is public and its name promises only a change of label. It also receives no break length, which I need for short breaks. The block can capture the seconds argument of initWithTimeLeft next to the weak pointer, so the class needs no new member and its header stays as it is.

I also considered making the label bold near the end with setFont. That call takes a point size as well as the weight, and the label's size probably comes from the layout, so I would have to guess it here. The background belongs to this code already, and setLayerBackgroundColor is enough to change it.

The colour should be a pure function of the seconds left and the break length, not a step applied on each tick. If the machine stalls and a report arrives late, the bar then takes the right colour for that moment instead of lagging behind. If the clock moves back and the time left grows again, the bar returns to grey. For that reason the block sets the colour on every report, including the reports that give plain grey.

For the target I choose an amber of 0.75, 0.4, 0.1. Its relative luminance is about 0.21, as is that of the 0.5 grey, so the label should stay about as readable against it; how it looks with the label's real text colour still has to be checked on screen. Both colours have alpha 1.0, so the bar stays opaque throughout. That matters because the real platform draws an opaque subview with content as a native child window above the video. Interpolation uses std::lerp, which returns the target exactly when its parameter is 1, and the defaulted comparison operators in the platform headers already require C++20.

A fixed ten seconds would suit a long break but would colour a ten-second break from its first report. I therefore limit the stretch to a quarter of the break: closingSeconds returns the smaller of ten and breakSeconds / 4. A break of 40 seconds or more gets the full ten seconds, and one of 20 seconds gets five. Integer division gives 0 for breaks under four seconds, and barColor then answers grey before it reaches the division by closing. A negative time left is treated as 0, so the share cannot go above 1.

Take a break of 300 seconds. At present, a report of 9 seconds left changes the label and leaves the background at 0.5, 0.5, 0.5. With the new function the share is 0.1 and the background becomes about 0.525, 0.49, 0.46; at 5 seconds left it is about 0.625, 0.45, 0.3. At exactly 10 seconds left it is still grey, because left >= closing holds. In a break of 20 seconds, a report of 9 gives grey, while a report of 4 gives a share of 0.2 and about 0.55, 0.48, 0.42.

The opening colour needs a decision too. initWithTimeLeft fills the label at once, because the countdown's first report comes a second later, and I leave the colour out of that first fill. The full length of a break of four seconds or more is always above a quarter of it, and shorter breaks never change colour, so the answer would be grey in any case. The comment there should say so, since a reader will otherwise wonder why only the label is set. The comment at the top of the file also has to mention the colour, because it describes what the countdown feeds.

A test should create a bar and check that its background equals the grey before any tick. It should then advance the clock and check the grey at 10 seconds left and the mixed colour at 5, comparing components with a small tolerance. A 20-second break should still be grey at 5 seconds left and coloured at 4, and a 3-second break should stay grey on its reports. The label should be checked alongside, because its text must be the same as today at each of these moments.

@@ -1,11 +1,14 @@
 /*
- * Runs the bar shown during a break: a one-second countdown feeds the label, and the end of the
- * countdown or the skip button closes the bar through the same path. The countdown and the button
- * reach the bar through weak pointers, so whoever holds the bar decides how long it lives. Closing
- * stops the countdown, detaches the view and announces the end.
+ * Runs the bar shown during a break: a one-second countdown feeds the label and, as the end nears,
+ * moves the bar's colour from grey to amber. The end of the countdown or the skip button closes the
+ * bar through the same path. The countdown and the button reach the bar through weak pointers, so
+ * whoever holds the bar decides how long it lives. Closing stops the countdown, detaches the view
+ * and announces the end.
  */
 #include "core/breaks/ScreenRemindAlertToolsView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/common/Notifications.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr platform::Color kBarColor{0.5, 0.5, 0.5, 1.0};
+// The colour the bar reaches at the end: an amber about as light as kBarColor, so the label stays
+// as readable, and as opaque.
+constexpr platform::Color kClosingColor{0.75, 0.4, 0.1, 1.0};
+// The longest stretch before the end over which the colour changes.
+constexpr std::int64_t kClosingSeconds = 10;
+
+// The stretch for a break of that length: never more than a quarter of it, so a short break is
+// not coloured from its start.
+std::int64_t closingSeconds(std::int64_t breakSeconds) {
+    return std::min(kClosingSeconds, breakSeconds / 4);
+}
+
+// The bar's colour with `left` seconds to go: kBarColor until the closing stretch, then in even
+// steps to kClosingColor at zero.
+platform::Color barColor(std::int64_t left, std::int64_t breakSeconds) {
+    const std::int64_t closing = closingSeconds(breakSeconds);
+    // A break under four seconds has no closing stretch.
+    if (closing <= 0 || left >= closing)
+        return kBarColor;
+    const std::int64_t elapsed = closing - std::max<std::int64_t>(left, 0);
+    const double share = static_cast<double>(elapsed) / static_cast<double>(closing);
+    return {std::lerp(kBarColor.red, kClosingColor.red, share),
+            std::lerp(kBarColor.green, kClosingColor.green, share),
+            std::lerp(kBarColor.blue, kClosingColor.blue, share),
+            std::lerp(kBarColor.alpha, kClosingColor.alpha, share)};
+}
 }
 
 std::shared_ptr<ScreenRemindAlertToolsView> ScreenRemindAlertToolsView::initWithTimeLeft(
@@ -23,9 +52,12 @@
     bar->timer_ = QorinTimer::initWithTimeLength(seconds);
     // Weakly: the countdown does not keep the bar alive.
     std::weak_ptr<ScreenRemindAlertToolsView> weak = bar;
-    bar->timer_->setTimeLeftBlock([weak](std::int64_t left) {
-        if (auto self = weak.lock())
+    bar->timer_->setTimeLeftBlock([weak, seconds](std::int64_t left) {
+        if (auto self = weak.lock()) {
             self->updateLabelWithSeconds(left);
+            // On every report, so a late tick or a clock set back still gives the right colour.
+            self->view_->setLayerBackgroundColor(barColor(left, seconds));
+        }
     });
     bar->timer_->setTimeOutBlock([weak] {
         if (auto self = weak.lock())
@@ -33,7 +65,8 @@
     });
     bar->configureView();
     // Needs the controls that configureView() has just loaded; the countdown's own first report
-    // comes a second later.
+    // comes a second later. The colour needs no such start: every bar opens in the kBarColor that
+    // configureView() gave it.
     bar->updateLabelWithSeconds(seconds);
     return bar;
 }
